An interrupted QueuedLineFeed keeps line batches that nobody will read. Whatever is queued when interrupt() arrives stays allocated for as long as the feed lives, and a batch that push() delivers afterwards is stored as well. With large batches that is megabytes held for a calculation that is already over. In addition, next() frees the reader's previous buffer while it holds the mutex, so the fetching thread can wait on a memory release. Unread batches should be given back once the feed is interrupted, and batch buffers should be freed outside the lock. What next() returns and the expected record count must not change.

Once m_interrupted is set, next() returns false before it looks at m_batches, and the LineFeed contract says that every later call after an interrupt does the same. So a batch that is still queued at that moment can never reach the reader. The present interrupt() sets the flag, passes the interrupt on to m_rest and notifies, but it leaves m_batches alone. push() does not look at the flag either: it appends the batch to the queue in every case. Those buffers then live until the feed itself is destroyed.

The amount is not trivial. A LineRecord has two ints and nine doubles, which is 80 bytes on the usual platforms, so a batch of 20,000 lines needs about 1.6 MB. The feed is designed so that up to two batches wait. Suppose two such batches are queued when interrupt() is called. Under the present lines about 3.2 MB stay allocated, and a late push() of a third batch raises that to about 4.8 MB, although next() only returns false. Under the new lines the two batches are freed before interrupt() returns, the third is freed when push() is done with it, and next() still returns false.

The late push is a normal case, not misuse. The reader asks for the next batch while it works on the current one, so a request is often under way when the calculation is cancelled, and its answer probably arrives afterwards. Clearing the queue in interrupt() alone would therefore miss it, and push() has to check m_interrupted too. It still updates m_expected, clears m_requested and notifies as before, because only the storage of the batch is pointless after an interrupt. expectedRecordCount() therefore sees the same m_expected as today.

The second weakness is where buffers are freed. next() starts with batch.clear(), which keeps the capacity, and then swaps batch with the front of the queue. If the caller reuses one LineBatch, as the allocator's design suggests, its old buffer lands in the deque, and pop_front() frees it with m_mutex held. From half a megabyte on, such a buffer is taken as whole huge pages, so giving it back is probably a system call. During that time push() and interrupt() on the other thread have to wait for the mutex.

I move the front batch into a local, taken, which is declared outside the locked scope. What pop_front() destroys is then an empty vector. After the lock is released, batch is move-assigned from taken, and this frees the reader's old buffer. BufferAllocator objects always compare equal, so the assignment takes over the storage and does not copy the records. I do it before m_wantMore(), because a callback that pushes straight away would otherwise allocate a new buffer while the old one is still held.

A simpler way would be to drop the caller's buffer at the start of next(), before locking. I decide against it because of the successor feed: rest->next(batch) can refill the capacity that batch.clear() leaves in place, and giving that up would cost a fresh allocation for each batch read from the successor. For this reason the rest branch comes first and leaves batch untouched. Moving it ahead of the ask check is safe, because ask is only set when a queued batch is taken, and that path leaves rest null.

In interrupt() I swap the queue into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the batches are freed after it. In push() the by-value parameter outlives the lock_guard in the same way, so a refused batch is also freed outside the lock. A second interrupt() finds an empty queue and does no harm. If next() has already taken a batch when the interrupt arrives, that call still returns true with its records, as it does now.

A test can pin this down with SpectrumMemory::liveBlocks(). It should push two batches, call interrupt(), and expect the count to be back at its starting value while the feed still exists. It should then push once more, expect the same count, and check that next() returns false with an empty batch. A second test should read two different batches through one reused LineBatch and compare the records, because that exercises the move from taken.

@@ -17,6 +17,9 @@
     batch.clear();
     LineFeed *rest = nullptr;
     bool ask = false;
+    // Holds the queued batch until the lock is released. Swapping it with `batch` directly would
+    // leave the reader's old buffer in the queue, to be freed under the lock.
+    LineBatch taken;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The order sets priority: an interrupt first, then a queued batch, then the successor
@@ -26,7 +29,7 @@
             if (m_interrupted)
                 return false;
             if (!m_batches.empty()) {
-                batch.swap(m_batches.front());
+                taken.swap(m_batches.front());
                 m_batches.pop_front();
                 // The next batch is fetched while this one is added.
                 ask = !m_finished && !m_rest && !m_requested;
@@ -51,12 +54,15 @@
             m_arrived.wait(lock);
         }
     }
+    // The successor is read outside the lock, so its own waiting does not hold up interrupt or the
+    // other calls. `batch` still has its buffer, which the successor can refill.
+    if (rest)
+        return rest->next(batch);
+    // This frees the buffer of the batch read before, ahead of wantMore, which may already bring
+    // the next one.
+    batch = std::move(taken);
     if (ask)
         m_wantMore();
-    // The successor is read outside the lock, so its own waiting does not hold up interrupt or the
-    // other calls.
-    if (rest)
-        return rest->next(batch);
     return true;
 }
 
@@ -74,8 +80,12 @@
 
 void QueuedLineFeed::interrupt()
 {
+    // Declared before the lock, so that the batches are freed after it is released.
+    std::deque<LineBatch> unread;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_interrupted = true;
+    // From now on next() returns false, so nobody will read what is still queued.
+    unread.swap(m_batches);
     if (m_rest)
         m_rest->interrupt();
     m_arrived.notify_all();
@@ -84,7 +94,10 @@
 void QueuedLineFeed::push(LineBatch batch, qint64 expectedRecords)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_batches.push_back(std::move(batch));
+    // A batch requested before an interrupt may arrive after it. It is not stored then, but freed
+    // with the parameter once the lock is released.
+    if (!m_interrupted)
+        m_batches.push_back(std::move(batch));
     m_expected = expectedRecords;
     m_requested = false;
     m_arrived.notify_all();
